When the desktop asks the whole application to quit, rather than closing a window or sending the quit key, the request goes straight to Qt. Qt can then end its loop before the termination steps and background tasks are done, so a recording being saved may be lost. Such a request should start the host's orderly quit, and Qt should act on it itself only once the host has finished.

`QtHooks` is installed on `qApp`, so its `eventFilter` also sees events addressed to the application object. It acts on the quit key in a marked window, and after that `if (!isMarkedWindow(watched)) return false;` lets go of everything not sent to a marked window. A `QEvent::Quit` is sent to `qApp`, which is not a window, so it leaves through that line. Qt's default handling then ends the event loop. With a window open, Qt may close windows first and so reach the host through the `Close` case, but it can probably still end the loop right afterwards, because a quitting host hides its windows.

That matters because the host's `quit` is not instantaneous. It moves the application to the background, sends terminate, and then keeps the loop turning for up to 30 s while background tasks end. A loop stopped by Qt cuts that short, and the finished handler may never get its exit status. `UIApplicationMain` already sends signals through `host->quit()`, so the application-level request should take the same road.

I handle the event at the top of `eventFilter`, before Qt sees it. Connecting to `aboutToQuit` would be too late, since by then the loop is already ending. Leaving the job to the `Close` case is not enough either, since it depends on a window being there to close and does not stop Qt from exiting afterwards. The new branch tests `watched == qApp` as well as the event type, so a `Quit` event sent to some other object keeps its present treatment. The event is ignored before `quit` is called, just as the `Close` case does, which tells the sender that the application is not ending at this moment.

The one phase that needs care is `Phase::finished`. The finished handler may well end the program through Qt's own quit, and swallowing that event would leave the loop running forever, so the filter returns false there. A second request while the host is still quitting is still kept from Qt. `quit` is documented to do nothing on later calls, so repeating it is harmless. `QtHooks` is nested in `ApplicationHost`, so it can read `m_phase` without any new accessor.

For example, take a running host with an open background task, and send `QEvent(QEvent::Quit)` to `qApp`. At present the filter returns false for it and Qt goes on to its own exit. With the change the filter returns true, the event's `isAccepted()` is false, and `isQuitting()` is true while the task is still open. If the same event arrives after the host has finished, the filter returns false, as it does now. A test should pin down both cases, plus a second request sent before the task ends, and check that the finished handler runs once with status 0 after the task ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the application life cycle from Qt. `create` builds the host and installs `QtHooks`, an
- * application-wide event filter. The filter turns the quit key and a window's close into `quit`,
- * and turns focus, visibility and application-state changes into `update`. `update` compares
+ * application-wide event filter. The filter turns the quit key, a window's close and the desktop's
+ * request that the application quit into `quit`, and turns focus, visibility and
+ * application-state changes into `update`. `update` compares
  * `desiredState` with the current state and takes one step at a time (resign active, enter
  * foreground, become active, enter background) until they agree. Each step calls the scene
  * delegate, then the application delegate, then posts the notification. `m_phase` orders
@@ -111,8 +112,27 @@
     // Nothing else detaches the filter, and the host that `m_host` names is reached through it.
     ~QtHooks() override { qApp->removeEventFilter(this); }
 
+    // The desktop asks the application itself to quit, not one of its windows. Qt's own answer
+    // ends the loop, which would cut off the life cycle and the background tasks, so the request
+    // goes through the host instead. Returns whether the event was taken from Qt.
+    bool takeApplicationQuit(QEvent& event)
+    {
+        // A finished host has nothing left to wait for, and its finished handler may be ending
+        // the program through this very event: Qt gets it.
+        if (m_host.m_phase == Phase::finished)
+            return false;
+        // As with a window's close, the application stays for now; the host decides when it ends.
+        // A request repeated while quitting is taken too, and `quit` does nothing more for it.
+        event.ignore();
+        m_host.quit();
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // This event is sent to the application object, so no window of ours ever sees it.
+        if (watched == qApp && event->type() == QEvent::Quit)
+            return takeApplicationQuit(*event);
         // The desktop's quit shortcut, wherever the keyboard's focus is in a window of ours: the
         // key reaches the focused view first, so it is taken on its way there.
         if (event->type() == QEvent::KeyPress && isQuitKey(*static_cast<QKeyEvent*>(event))) {
@@ -124,8 +144,8 @@
                 return true;
             }
         }
-        // Every event other than the quit key matters only when it reaches one of our marked
-        // windows.
+        // Every event other than the application's quit request and the quit key matters only when
+        // it reaches one of our marked windows.
         if (!isMarkedWindow(watched))
             return false;
         switch (event->type()) {
